MapFile::Apply can name addresses that a crash report does not contain. A section-and-offset address inside a longer run of hexadecimal digits is cut out and named, and the leftover digits stay glued to the name. The end of an inserted name or displacement can also join with the text after it and be read as another address. Both produce false locations in a report that people rely on to find a crash. Only complete addresses from the report's own text should be named. Addresses that stand alone should come out exactly as they do today.

Apply walks over the report and stops at each ':' that has at least four characters before it. It parses those four characters as a section and the eight characters after the ':' as an offset. If both parse and a symbol lies at or before that place, the thirteen characters are replaced inside the report and the scan resumes just past the inserted text. Two things go wrong: nothing checks what stands next to the thirteen characters, and the scan reads a string that it is changing.

The first problem shows with a wider offset. Suppose the map has one symbol, _main, at 0001:00000000, and the report contains 0001:0000000000401000. Today the section is 1 and the offset is taken from the first eight digits, which are all zero. The displacement is therefore 0, and the result is _main00401000. That is a wrong location, and it looks like a symbol that does not exist. The address actually meant lies elsewhere, and its original digits can no longer be read off the report.

The second problem comes from the in-place replacement. The existing code moves p to the last character of the inserted text, so an address that lies wholly inside a name is not replaced again. However, when p reaches a ':' directly after the inserted text, the four characters before it belong to that text. With the same map, take 0001:00010001:00000010. The first address becomes _main+0x10001, and the next ':' then sees 0001 on its left and 00000010 on its right. That is parsed as section 1, offset 0x10, so the final text is _main+0x1_main+0x10. The displacement has lost its last four digits to an address that the report never contained.

I could fix the second case alone by remembering where the last inserted text ends and refusing to look left of it. That keeps the index arithmetic around p, which is already the hardest part of the function to follow, and the bookkeeping has to be right after every replacement. Building the result in a separate string removes the cause instead. The report stays constant during the scan, so inserted text can never be scanned. It also avoids shifting the rest of the report each time a name has a different length from the address it replaces.

For that I want the search to be a function of its own. find_address takes the text and a starting position, and it returns where the next complete address begins, or npos. It accepts a candidate only if the four section digits start at or after the starting position and if neither neighbour of the thirteen characters is a hexadecimal digit. Apply then only has to look up the symbol, copy the untouched text before the address, append the name and remember how far it has copied.

With these rules, 0001:0000000000401000 stays as it is, because the character after the first eight offset digits is 0. In 0001:00010001:00000010 the first address is followed by ':', which is not a digit, so it is still named and gives _main+0x10001. The search resumes at that second ':' with no section digits available after the starting position, so the result is _main+0x10001:00000010. The trailing part survives as the report wrote it.

The neighbour rule has consequences worth stating. Two addresses written back to back with no separator are both left alone, whereas today each of them can be named. A word that ends in a letter from a to f directly before an address also blocks it. I accept this because such text has no clear boundary, and a raw address is more useful than a guess. A prefix such as 0x still works, since x is not a hexadecimal digit. crash_handler.cpp passes its report to ApplyMapFile, and it probably separates addresses with blanks, but that still has to be checked.

An address for which no symbol is found must be skipped without losing text. In the new loop the copied position simply does not move in that case, so the address becomes part of the next stretch that is copied, or of the tail. If nothing was replaced at all, the copied position is still 0 and the report is left untouched. After any replacement it is at least 13, so 0 is a safe sign that nothing happened, even when the address stands at the very start of the report.

Resuming after the full thirteen characters is also safe when the address had no symbol. A later ':' could only borrow its section from the last four offset digits, and those are preceded by another digit. The neighbour rule would reject that candidate anyway, so no complete address is skipped.

The neighbour check needs to know what a hexadecimal digit is, and ParseHex already holds that knowledge in its if chain. I prefer to move the chain into hex_digit, which returns the value or -1, and let ParseHex call it. The accepted characters and the resulting values are the same. This way the parser and the boundary check cannot drift apart, and I do not depend on the locale-aware isxdigit.

The pair of parse_hex_at calls appears three times: for symbol rows, for line number entries and in Apply. A parse_address_at that fills a MapFile::Key replaces all three, and at_or_before can take that key directly. The helper deliberately does not check the separator. The symbol branch already tests line[5] for ':', but the line number loop never looks at the character between section and offset. If the helper insisted on ':', some rows that are read today would be dropped, and that is not part of this work.

The text that replaces an address has to stay identical: the demangled name, the displacement in hexadecimal when it is not zero, and the source line on its own line when at_or_before finds one. I therefore keep both format strings and the order of the pieces. The subtraction for each displacement uses the offset from the key instead of a separate variable, so its value is the same.

A test should pin the two examples above with their exact results, plus an address with a digit directly before it. It should also cover addresses at the very start and the very end of the report, two addresses separated by a blank, and an address without a symbol between two that have one, so that the copying of the text in between is checked. A symbol whose own name reads like an address should still be inserted once and not expanded.

@@ -14,19 +14,55 @@
 
 constexpr size_t max_line = 4095;
 
+// An address is "SSSS:OOOOOOOO": section and offset in hexadecimal.
+constexpr size_t section_digits = 4;
+constexpr size_t offset_digits = 8;
+constexpr size_t address_size = section_digits + 1 + offset_digits;
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool parse_hex_at(const std::string& text, size_t at, size_t count, uint32_t& value) {
   if (at > text.size() || text.size() - at < count) return false;
   return ParseHex(text.substr(at, count), value);
 }
 
-// The entry of `map` with the greatest key not above (section, offset),
-// provided it lies in that section.
+// Reads the section and the offset of the address that starts at `at`. The
+// character between them is not checked.
+bool parse_address_at(const std::string& text, size_t at, MapFile::Key& key) {
+  return parse_hex_at(text, at, section_digits, key.first) &&
+         parse_hex_at(text, at + section_digits + 1, offset_digits, key.second);
+}
+
+// The start of the first address of `text` that begins at or after `from`, or
+// npos. Digits that belong to a longer hexadecimal run are not an address.
+size_t find_address(const std::string& text, size_t from, MapFile::Key& key) {
+  for (size_t colon = text.find(':', from); colon != std::string::npos;
+       colon = text.find(':', colon + 1)) {
+    if (colon - from < section_digits) continue;
+    const size_t start = colon - section_digits;
+    const size_t end = start + address_size;
+    if (!parse_address_at(text, start, key)) continue;
+    if (start > 0 && hex_digit(text[start - 1]) >= 0) continue;
+    if (end < text.size() && hex_digit(text[end]) >= 0) continue;
+    return start;
+  }
+  return std::string::npos;
+}
+
+// The entry of `map` with the greatest key not above `key`, provided it lies
+// in the same section.
 template <class Map>
-typename Map::const_iterator at_or_before(const Map& map, uint32_t section, uint32_t offset) {
-  auto it = map.upper_bound({section, offset});
+typename Map::const_iterator at_or_before(const Map& map, const MapFile::Key& key) {
+  auto it = map.upper_bound(key);
   if (it == map.begin()) return map.end();
   --it;
-  return it->first.first == section ? it : map.end();
+  return it->first.first == key.first ? it : map.end();
 }
 
 }  // namespace
@@ -35,16 +71,8 @@
   if (text.empty() || text.size() > 8) return false;
   uint32_t result = 0;
   for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const int digit = hex_digit(c);
+    if (digit < 0) return false;
     result = result * 16 + static_cast<uint32_t>(digit);
   }
   value = result;
@@ -63,13 +91,12 @@
 void MapFile::ReadLine(const std::string& line) {
   if (line.size() > 22 && line[5] == ':') {
     // " 0001:00000010       name    address f  object"
-    uint32_t section = 0;
-    uint32_t offset = 0;
-    if (!parse_hex_at(line, 1, 4, section) || !parse_hex_at(line, 6, 8, offset)) return;
+    Key key;
+    if (!parse_address_at(line, 1, key)) return;
     if (line[20] != ' ') return;
     const size_t end = line.find(' ', 21);
     if (end == std::string::npos || end == 21) return;  // a name must end in a blank
-    symbols_[{section, offset}] = line.substr(21, end - 21);
+    symbols_[key] = line.substr(21, end - 21);
     return;
   }
   if (line.rfind("Line numbers", 0) == 0) {
@@ -85,36 +112,36 @@
   // Four entries of 20 characters: "    12 0001:00000010".
   for (size_t entry = 0; entry < 80; entry += 20) {
     const std::string number = line.substr(entry, 6);
-    uint32_t section = 0;
-    uint32_t offset = 0;
-    if (!parse_hex_at(line, entry + 7, 4, section) || !parse_hex_at(line, entry + 12, 8, offset))
-      continue;
-    lines_[{section, offset}] = SourceLine{currentSource_, std::atoi(number.c_str())};
+    Key key;
+    if (!parse_address_at(line, entry + 7, key)) continue;
+    lines_[key] = SourceLine{currentSource_, std::atoi(number.c_str())};
   }
 }
 
 void MapFile::Apply(std::string& report) const {
-  for (size_t p = 0; p < report.size(); ++p) {
-    if (report[p] != ':' || p < 4) continue;
-    uint32_t section = 0;
-    uint32_t offset = 0;
-    if (!parse_hex_at(report, p - 4, 4, section) || !parse_hex_at(report, p + 1, 8, offset))
-      continue;
-    const auto symbol = at_or_before(symbols_, section, offset);
+  // The result is built beside the report: addresses are looked for in the
+  // report's own text only, never in a name that took the place of one.
+  std::string result;
+  size_t copied = 0;  // how much of the report `result` covers
+  Key key;
+  for (size_t at = find_address(report, 0, key); at != std::string::npos;
+       at = find_address(report, at + address_size, key)) {
+    const auto symbol = at_or_before(symbols_, key);
     if (symbol == symbols_.end()) continue;
-    std::string text = platform::Demangle(symbol->second.c_str());
-    const uint32_t displacement = offset - symbol->first.second;
-    if (displacement != 0) text += Format("+0x%X", displacement);
-    const auto source = at_or_before(lines_, section, offset);
+    result.append(report, copied, at - copied);
+    result += platform::Demangle(symbol->second.c_str());
+    const uint32_t displacement = key.second - symbol->first.second;
+    if (displacement != 0) result += Format("+0x%X", displacement);
+    const auto source = at_or_before(lines_, key);
     if (source != lines_.end()) {
-      text += Format("\r\n    %s line %d +0x%X", source->second.file.c_str(), source->second.line,
-                     offset - source->first.second);
+      result += Format("\r\n    %s line %d +0x%X", source->second.file.c_str(),
+                       source->second.line, key.second - source->first.second);
     }
-    report.replace(p - 4, 13, text);
-    // The scan goes on after the name: a name that reads like an address is
-    // not replaced again (a hostile map could make the report grow forever).
-    p = p - 4 + text.size() - 1;
+    copied = at + address_size;
   }
+  if (copied == 0) return;  // nothing was named
+  result.append(report, copied, std::string::npos);
+  report = std::move(result);
 }
 
 void ApplyMapFile(std::string& report) {
